Two time line tests pass for wrong lines. The check that a refused build leaves the line alone looks only at its length, and the point-count test accepts a line that shows nothing. Both should fail when the line's content is wrong, so regressions surface.

The refusal test calls BuildTimeLine with no points, with a width of 0 and with a width of -1, and then asserts only that line.size() is 1. The contract in the header is stronger: on false, the line is untouched. The size is a weak witness here, because the two refused calls with a bad width pass a series of exactly one point. If BuildTimeLine rebuilt the line from that series and then returned false, the line would probably hold one point again, and the assertion would still pass.

The point-count test has a similar hole. After ASSERT_TRUE it checks only that line.size() is at most 4u * 11, which is 44. A result of true with an empty line gives 0, and 0 satisfies that bound. A line that keeps only the first and last value of each column also passes, although the header promises the minimum and maximum as well. An upper bound alone cannot tell a compact line from a broken one.

For the refusal test I compare the surviving point itself: X is 1, Y is 2 and Gap is false. A line rebuilt from the point {Start, 1} has a Y of 1, so it passes today and fails with the new checks. I keep the ASSERT_EQ on the size in front, because it makes reading line[0] safe.

For the point-count test I count the points whose Y is 0 and those whose Y is 16. The values are i % 17 at steps of 1e-4 days, so each of the ten columns contains both extremes many times. I therefore require at least ten of each. An empty line now gives 0 for both counts and fails. I use a lower bound and not an exact count, because the first or last value of a column can also be 0 or 16. Exact comparison is sound, since these are small whole numbers stored as double. No gap goes in, so none may come out. I leave the bound of 44 alone, because it still guards the cost and the new checks only complement it.

@@ -18,7 +18,11 @@
     EXPECT_FALSE(BuildTimeLine({}, Start, Width, line));
     EXPECT_FALSE(BuildTimeLine(Points({{Start, 1}}), Start, 0, line));
     EXPECT_FALSE(BuildTimeLine(Points({{Start, 1}}), Start, -1, line));
+    // The line keeps its point; the size alone would not tell it from one rebuilt from the single point above.
     ASSERT_EQ(line.size(), 1u);
+    EXPECT_DOUBLE_EQ(line[0].X, 1);
+    EXPECT_DOUBLE_EQ(line[0].Y, 2);
+    EXPECT_FALSE(line[0].Gap);
 }
 
 // Many points in one column give its first, its lowest, its highest and its last value.
@@ -74,6 +78,18 @@
     std::vector<TTimeLinePoint> line;
     ASSERT_TRUE(BuildTimeLine(points, Start, Width, line));
     EXPECT_LE(line.size(), 4u * 11);
+    // Each of the ten columns holds every value from 0 to 16 and still shows its lowest and its highest.
+    int lowest = 0;
+    int highest = 0;
+    for (const TTimeLinePoint &point : line) {
+        EXPECT_FALSE(point.Gap);
+        if (point.Y == 0)
+            ++lowest;
+        if (point.Y == 16)
+            ++highest;
+    }
+    EXPECT_GE(lowest, 10);
+    EXPECT_GE(highest, 10);
 }
 
 } // namespace
